When send_packet gives up after part of a packet has already gone out, the socket still accepts another packet, and the peer takes its bytes for the missing rest. Such a later send should fail as an aborted connection, so callers know to reconnect.

send_packet makes one write without waiting and then loops while `sent < buffer.size()`. It can leave that loop early in several ways: it returns false when the send time-out has run out, call_bounded_wait throws once the call deadline has passed, and the channel's write can throw. In each case `sent` is a local variable, so the socket forgets that the peer holds the start of a packet whose end never came. The message code turns a false result into its send time-out error, but nothing in the socket itself prevents a second send.

Take a 100-byte packet of which the first write accepts 40 bytes before the time-out runs out. Today the call returns false, and a following 50-byte packet is written straight after those 40 bytes, where a peer that still expects 60 bytes reads it as the rest of the first packet. With a `send_cut_` flag, the first call still returns false, but the second throws a socket_error with code 10053 before it writes anything. If the first write finds no room and the time-out passes with `sent` at 0, the flag stays false and the next packet goes out as it does today.

I set the flag at the top of each pass through the loop, from `sent > 0`, because every early exit comes after that point and `sent` does not change before the exit. Setting it only next to `return false` would miss the exceptions. Once the loop ends, the flag is cleared, so a packet that needed several writes does not block the next one. Keeping the unsent bytes and sending them first would be another way, but the caller has already been told that the packet failed and may send it again. I choose `connection_aborted` because the connection can no longer carry a packet; the retry rule above the socket probably treats that code as a reason to reconnect, which still has to be checked.

Receiving stays as it is, since a reply to an earlier packet may still be on its way. A test with a fake channel should pin down the partial send followed by a refused one with no further write, the time-out with nothing sent followed by a successful send, and a packet completed in several writes followed by another. For TLS, it still has to be checked that a write returning -1 really leaves nothing of the packet behind.

@@ -115,6 +115,11 @@
 
     bool send_packet(const socket_packet& packet) override {
         const auto& buffer = packet.get_data();
+        // After a packet that went out only in part, the peer still waits
+        // for the rest of it and would take the bytes of this one for that
+        // rest. Nothing can be sent on such a connection any more; the
+        // caller needs a new one.
+        if (send_cut_) throw net::make_error(socket_code::connection_aborted);
         // The first write takes what room there is without waiting, so a
         // packet that goes out at once costs no clock reading; the send
         // time-out counts from then.
@@ -122,6 +127,10 @@
         std::size_t sent = count > 0 ? static_cast<std::size_t>(count) : 0;
         time_limit limit{*this, timeout_kind::send};
         while (sent < buffer.size()) {
+            // Noted before anything below can return or throw (the send
+            // time-out, the call deadline, a failed write). While nothing
+            // has gone out, another packet may still follow.
+            send_cut_ = sent > 0;
             // A wait may end with no room found (a channel may report the
             // socket ready while the write still finds none): the deadline
             // is checked before every write, so no such wait can repeat
@@ -134,6 +143,7 @@
             count = stream_->write(buffer.data() + sent, buffer.size() - sent, call_bounded_wait(left));
             if (count > 0) sent += static_cast<std::size_t>(count);
         }
+        send_cut_ = false;  // the whole packet went out
         return true;
     }
 
@@ -203,6 +213,9 @@
     std::unique_ptr<channel> stream_;
     std::int64_t (*clock_)() noexcept;
     int timeouts_[3] = {0, 0, 0};
+    // Part of a packet was sent and its rest was not: send_packet refuses
+    // every packet from then on.
+    bool send_cut_ = false;
     read_ahead ahead_;
 };
 
